The comment at the top of the Gepner string tests says that the weight 1 currents extend D5 to E6 as 78 = 45 + 1 + 16 + 16bar, and that type II on the threefold has N = 2. For the quintic, the tests check which algebras appear and what the report prints, but not this content. Please add checks for the adjoint, for how the 27 and 27bar branch to D5, for the lattice dimension on both sides of the extension, and for the supercharge counts behind N = 2. A wrong branching could otherwise go unnoticed here.

The opening comment makes two physical claims: the adjoint of E6 splits as 78 = 45 + 1 + 16 + 16bar under D5, and type II on the threefold has N = 2. The assertions on `block` compare `spaceTime->subType` with 4, `spaceTime->subRank` with 5 and `spaceTimeDimension` with 4. Those numbers name the subalgebra and the dimension, but they say nothing about the multiplicities in the table. The type II case looks for the phrase with 4 supersymmetries on each half and for the absence of two other phrases, so it tests text rather than counts.

The multiplicities matter because a `BranchingTable` is what turns D5 content into E6 classes. If its `adjoint` or one of its rows were wrong, `subType` and `subRank` could still be 4 and 5. A failure might then surface only as a strange number in the spectrum, far from its cause. I want the quintic case to fail at the table itself.

For the adjoint, `adjoint` holds the subalgebra classes besides the subalgebra's own adjoint, and the D_r classes are ordered singlet, spinor, vector, conjugate spinor. The expected multiplicities are therefore 1, 1, 0, 1. `getTotalRepDim` turns them into the dimensions 1, 16, 0, 16, whose sum is 33, and adding the 45 of D5 gives 78. Suppose instead that the table held 1, 2, 0, 0. The present comparisons of `subType` and `subRank` would still accept it, and a bare sum would too, because 1 + 32 is also 33. The new comparison sees 1, 32, 0, 0 and fails. This is why I compare the contributions class by class as well as the total.

The 27 needs more care, because which of the two D5 spinors it contains is a matter of convention. I do not want the test to fix that convention. It requires a singlet of dimension 1, a vector of dimension 10 and exactly one 16 among the two spinor places. A row of dimensions 1, 16, 10, 0 passes, and so does 1, 0, 10, 16.

The 27bar must then be the mirror image of the 27, with the two spinor entries exchanged. Checking only that both rows add up to 27 would miss a table in which both rows are equal. With 1, 16, 10, 0 in both rows, each sum is 27, but the mirrored expectation is 1, 0, 10, 16 and the comparison fails. That mistake would make the 27 and the 27bar indistinguishable, and the Hodge numbers probably depend on telling them apart.

`checkBranchingTable` already prints a table and checks that its dimensions add up, so calling it would be shorter. It is the wrong tool here for two reasons. It takes an algebra pair and uses sign 1, so it does not necessarily look at the table held by the block the command built. It also reports sums, and the two examples above show that sums are not enough. I read the table through the block instead, with two small fixture helpers: one for the dimensions by class and one for their total. The total uses `std::accumulate`, so `<numeric>` joins the includes.

The covariant lattice gives one more independent check beside the existing dimension assertion. `getCovLatDim` gives 2r - 6 for D_r, which is 4 for D5, and it also gives 4 for E6. The extension must not change the space-time dimension, so asserting both values next to `spaceTimeDimension` ties the three numbers together.

For the N = 2 claim I use `findBulkSupersymmetry`, which fills a record with the left and right counts and returns the left one. E6 stands for 4 supercharges, so the return value and both fields must be 4. Four supercharges make one supersymmetry in four dimensions, and two halves therefore give N = 2. Checking both fields matters because the return value covers only the left half. `SixDimSusy` must be 0 for the same spectrum, because it accepts only six-dimensional ones even when both halves are supersymmetric.

All expectations follow from the group theory and from the declared meaning of these functions, so the program itself needs no change. The new counts come after the text searches, so anything those calls print cannot affect the searches. I extend the opening comment by the branching of the 27 and 27bar, so that it states what the new case pins down. I stay with the quintic, because another model would need Hodge numbers and a build that still have to be checked.

@@ -2,10 +2,12 @@
 // weight 1 (a D5 spinor times the Ramond ground states) and its conjugate extend the D5
 // space-time factor to E6 (78 = 45 + 1 + 16 + 16bar), so each chiral half carries N = 1
 // in four dimensions and type II on the Calabi-Yau threefold has N = 2. The Hodge numbers
-// are read off the massless matrix in E6 classes.
+// are read off the massless matrix in E6 classes; under D5 the 27 branches to 1 + 10 and
+// one of the two 16s, the 27bar to 1 + 10 and the other one.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
 
 class StringTheoryGepnerTest : public ZoqTest {
  protected:
+  // What each subalgebra class contributes to the dimension of one row of the table.
+  static std::array<int, 4> classDimensions(const BranchingTable* table, const int* row) {
+    return getTotalRepDim(table->subType, table->subRank, row);
+  }
+  static int total(const std::array<int, 4>& dimensions) {
+    return std::accumulate(dimensions.begin(), dimensions.end(), 0);
+  }
+
   // The block of the current CY tensor product, its space-time algebra in type and rank.
   static const StringBlock* blockWith(int* type, int* rank) {
     const StringBlock* block = getStringData();
@@ -42,6 +52,9 @@
   EXPECT_EQ(block->spaceTime->subType, 4);
   EXPECT_EQ(block->spaceTime->subRank, 5);
   EXPECT_EQ(block->spaceTimeDimension, 4);
+  // The extension keeps the dimension of the covariant lattice.
+  EXPECT_EQ(getCovLatDim(block->spaceTime->subType, block->spaceTime->subRank), 4);
+  EXPECT_EQ(getCovLatDim(type, rank), 4);
   // The vacuum is an E6 singlet.
   EXPECT_EQ(getRepInfo(0), (std::array<int, 4>{1, 0, 0, 0}));
 
@@ -61,6 +74,31 @@
   EXPECT_EQ(capture.printed, "");
 }
 
+TEST_F(StringTheoryGepnerTest, QuinticExtensionBranchesLikeE6ToD5) {
+  ASSERT_EQ(run("build cy 33333"), 0);
+  int type = 0;
+  int rank = 0;
+  const StringBlock* block = blockWith(&type, &rank);
+  ASSERT_NE(block, nullptr);
+  const BranchingTable* table = block->spaceTime;
+  ASSERT_NE(table, nullptr);
+
+  // 78 = 45 + 1 + 16 + 16bar, in the class order singlet, spinor, vector, conjugate spinor.
+  const std::array<int, 4> currents = classDimensions(table, table->adjoint);
+  EXPECT_EQ(currents, (std::array<int, 4>{1, 16, 0, 16}));
+  EXPECT_EQ(repDim(table->subType, table->subRank, kAdjointClass) + total(currents), 78);
+  EXPECT_EQ(repDim(type, rank, kAdjointClass), 78);
+
+  // 27 = 1 + 10 + one 16 (which of the two is a convention); the 27bar is its conjugate.
+  const std::array<int, 4> matter = classDimensions(table, table->table[1]);
+  EXPECT_EQ(matter[0], 1);
+  EXPECT_EQ(matter[2], 10);
+  EXPECT_TRUE((matter[1] == 16 && matter[3] == 0) || (matter[1] == 0 && matter[3] == 16));
+  EXPECT_EQ(total(matter), repDim(type, rank, 1));
+  EXPECT_EQ(classDimensions(table, table->table[2]),
+            (std::array<int, 4>{matter[0], matter[3], matter[2], matter[1]}));
+}
+
 TEST_F(StringTheoryGepnerTest, TypeTwoReadingNamesFourSupersymmetriesOnEachHalf) {
   ASSERT_EQ(run("build cy 33333"), 0);
   capture.clear();
@@ -69,6 +107,12 @@
   EXPECT_NE(capture.all.find("Right: 4 supersymmetries (E6)"), std::string::npos);
   EXPECT_EQ(capture.all.find("Fermionic Non-susy"), std::string::npos);
   EXPECT_EQ(capture.all.find("tachyon-free"), std::string::npos);
+  // The counts behind the text: N = 1 from each half, N = 2 together, in four dimensions.
+  BulkSupersymmetry supercharges;
+  EXPECT_EQ(findBulkSupersymmetry(&supercharges), 4);
+  EXPECT_EQ(supercharges.left, 4);
+  EXPECT_EQ(supercharges.right, 4);
+  EXPECT_EQ(SixDimSusy(), 0);
 }
 
 }  // namespace
